Two tests of how events leave, the one for `EventBatch` and the one for `write_events`, each spell out their own recording callbacks for the same two routes: one payload at a time, and several payloads at once. The texts these callbacks record are what the expectations compare against, so their format is repeated in several places and can drift apart when one of them is touched. Describe the recording for these two routes once and have both tests rely on it. What the tests check, and the texts they expect, must stay exactly as they are.

Both tests work the same way: they build an `EventEmitter` from callbacks that push a readable text into a vector called `sendings`, then compare that vector with a list of expected texts. The callback for a single payload records the event name, the word "one" and the payload. The callback for several payloads records the event name, the word "each" and all the payloads, separated by spaces.

The trouble is how often this is written. The single-payload callback appears three times: inside `several`, again as `single`, and once more as the local `one` in the `write_events` test. The callback for several payloads appears twice, with the same body both times. These copies are not independent variations. They all define one small text format that the expected strings depend on, and a reader has to compare them word by word to be sure they agree.

An example shows the format. When an emitter that takes several payloads is handed "1", "[2]" and "{}" for the event "e:x", the present code records the single text "e:x each 1 [2] {}". An emitter that takes one payload at a time gets the same three payloads as three calls and records "e:x one 1", "e:x one [2]" and "e:x one {}". If someone changed the separator in just one copy, one test would fail while the other still passed, and the failure would say nothing about the code under test.

I will put the recording into a small struct, `SendingRecorder`, in the anonymous namespace at the top of the tests. It owns the `sendings` vector and has two members, `one()` and `each()`, which return the callbacks as `EventEmitter::One` and `EventEmitter::Each`. Those are the function types that `EventEmitter` itself declares for its constructors, so the helper states its purpose in the program's own terms. The bodies move over unchanged, which means the example above gives exactly the same four texts as before.

Free functions that take the vector by reference would also remove the repetition. I prefer the struct because the list and the callbacks that fill it belong together, and a test then declares one object instead of a vector plus functions that must be given the right one. A recorder that returned a ready-made `EventEmitter` would be less useful: the `write_events` test combines the same two callbacks with a third one, so it needs the parts and not a finished emitter.

That third callback, `framed`, stays inside its test. It writes each payload between " <" and ">" to show that the payloads went straight into the output, and the text it records starts with the event name and "written". It is defined once, so moving it would remove no repetition and would take the frame markers away from the test that explains them. The only thing that changes in it is the vector it pushes to, which is now `recorder.sendings`, so all three routes still record into the same list.

In the `write_events` test I keep local constants named `one` and `each`, now initialised from the recorder. The code after them refers to these names, for instance in `EventEmitter(one, each, framed)` inside the `EXPECT_THROW`, so it can stay as it is. The constants become `std::function` objects instead of closures. That still fits: the constructor with several arguments takes exactly these types, and the constructor for one callback accepts anything that can be called with two string views. In the `EventBatch` test, `single` is built directly from `recorder.one()` through that same constructor.

Lifetime is the one point that needs care. The returned callbacks capture `this`, so the recorder must outlive every emitter made from it, and it must not be moved while they are in use. Today the lambdas capture the vector by reference and carry the same obligation. In both tests the recorder is the first local declared, so it is destroyed after the emitters. I will state the requirement in the struct's comment, since it is no longer obvious from a `[&]` next to the vector.

The other uses of `sendings` follow the new owner. The `EventBatch` test compares `recorder.sendings` with its four expected texts. The loop over the cases clears `recorder.sendings` before each run and compares it with `c.sent` afterwards. That clearing still matters, because one recorder serves all the cases and leftovers from an earlier case would otherwise show up in the next comparison.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helper down. They compare whole texts, so a slip in `one()` or `each()`, such as a lost space or a wrong order of payloads, makes a comparison fail. The check that the writer runs once and the check that its own exception gets through do not depend on the recorded texts and remain untouched.

@@ -12,6 +12,25 @@
 
 namespace quenlow::records {
 namespace {
+
+// Keeps what leaves through the emitters made from one() and each(), one text per sending: the
+// event, the way it left and its payloads. It must outlive those emitters.
+struct SendingRecorder {
+  std::vector<std::string> sendings;
+
+  EventEmitter::One one() {
+    return [this](std::string_view event, std::string_view payload) {
+      sendings.push_back(std::string(event) + " one " + std::string(payload));
+    };
+  }
+  EventEmitter::Each each() {
+    return [this](std::string_view event, std::span<const std::string_view> payloads) {
+      std::string all = std::string(event) + " each";
+      for (std::string_view payload : payloads) all += " " + std::string(payload);
+      sendings.push_back(all);
+    };
+  }
+};
 
 // A line's payload from the template is the record written with that line, to the byte.
 TEST(PayloadTemplate, WritesTheRecordWithTheGivenText) {
@@ -39,19 +58,9 @@
 // The payloads gathered leave in one sending through an emitter that takes several, one by one
 // through one that takes one at a time; the batch is empty afterwards.
 TEST(EventBatch, SendsItsPayloadsInOrderOnceAndEmpties) {
-  std::vector<std::string> sendings;
-  const EventEmitter several(
-      [&](std::string_view event, std::string_view payload) {
-        sendings.push_back(std::string(event) + " one " + std::string(payload));
-      },
-      [&](std::string_view event, std::span<const std::string_view> payloads) {
-        std::string all = std::string(event) + " each";
-        for (std::string_view payload : payloads) all += " " + std::string(payload);
-        sendings.push_back(all);
-      });
-  const EventEmitter single = [&](std::string_view event, std::string_view payload) {
-    sendings.push_back(std::string(event) + " one " + std::string(payload));
-  };
+  SendingRecorder recorder;
+  const EventEmitter several(recorder.one(), recorder.each());
+  const EventEmitter single(recorder.one());
   for (const EventEmitter* emit : {&several, &single}) {
     EventBatch batch("e:x", *emit);
     batch.send();  // nothing gathered: nothing sent
@@ -64,8 +73,8 @@
     EXPECT_TRUE(batch.empty());
     batch.send();
   }
-  EXPECT_EQ(sendings, (std::vector<std::string>{"e:x each 1 [2] {}", "e:x one 1", "e:x one [2]",
-                                                "e:x one {}"}));
+  EXPECT_EQ(recorder.sendings, (std::vector<std::string>{"e:x each 1 [2] {}", "e:x one 1",
+                                                         "e:x one [2]", "e:x one {}"}));
 }
 
 // Payloads of many short lines leave once they hold kMostBytes, so a read's events take bounded
@@ -91,19 +100,13 @@
 // through one that takes finished payloads; the writer runs exactly once either way, also
 // without an emitter, when the host takes nothing or fails; its own failure is not swallowed.
 TEST(WriteEvents, EachWriterRunsOnceWhicheverWayItsPayloadsLeave) {
-  std::vector<std::string> sendings;
-  const auto one = [&](std::string_view event, std::string_view payload) {
-    sendings.push_back(std::string(event) + " one " + std::string(payload));
-  };
-  const auto each = [&](std::string_view event, std::span<const std::string_view> payloads) {
-    std::string all = std::string(event) + " each";
-    for (std::string_view payload : payloads) all += " " + std::string(payload);
-    sendings.push_back(all);
-  };
+  SendingRecorder recorder;
+  const EventEmitter::One one = recorder.one();
+  const EventEmitter::Each each = recorder.each();
   const auto framed = [&](std::string_view event, const PayloadWriter& write) {
     std::string out = std::string(event) + " written";
     write(PayloadFrame{out, " <", ">"});
-    sendings.push_back(out);
+    recorder.sendings.push_back(out);
   };
   struct Case {
     EventEmitter emit;
@@ -121,7 +124,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    sendings.clear();
+    recorder.sendings.clear();
     int runs = 0;
     write_events(c.emit, "e:x", [&](const PayloadFrame& frame) {
       ++runs;
@@ -132,7 +135,7 @@
       }
     });
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(sendings, c.sent);
+    EXPECT_EQ(recorder.sendings, c.sent);
   }
   EXPECT_THROW(write_events(EventEmitter(one, each, framed), "e:x",
                             [](const PayloadFrame&) { throw std::runtime_error("own"); }),
